A failure handler that is installed while the library's writes are already failing hears nothing. The failure is announced only at the moment the writes start to fail, so if no handler is set then, one set afterwards stays silent until some write succeeds and a later one fails. On a full disk the user goes on working without knowing that changes are being lost. A handler set during such a stretch should be told the store's reason once, on the library's thread, without waiting for another change. Setting a handler while writes succeed should stay silent, as should clearing it.

Each posted job decides for itself whether to report. After running, it copies `m_onFailure` into `tell` under the lock, calls `tell` only if the job failed, `m_failing` is false and a handler exists, and then sets `m_failing = !written`. That last assignment does not depend on whether anyone was told. A failure with no handler therefore uses up the one announcement for the whole stretch of failures.

Take a job that fails before any handler is set, followed by `SetFailureHandler(h)` and a second failing job. Today the first job finds `tell` empty, reports nothing and sets `m_failing` to true. `SetFailureHandler` only stores `h`. The second job fails with `m_failing` already true, so `h` gets zero calls. With the new code, setting `h` queues a check that finds `m_failing` true and `h` not yet told, so it calls `h` once with `store.LastError()`. The second failing job then stays silent as before, and the total is one call.

A smaller remedy would be to set `m_failing` only when someone was actually told. The new handler would then hear at the next failing job, but only if there is one, and a user who makes no further change would still not know. It would also do nothing for a handler that replaces one already told. Calling the handler directly from `SetFailureHandler` is worse: it would run on the caller's thread and would read `m_failing` and the store, which belong to the library's thread. Queuing a job keeps both the call and those reads where they belong.

The queue brings a risk of telling the same handler twice. Suppose writes are fine, a write is still queued, and `h` is set behind it. If that write fails, it reports to `h` itself, and a check that looked only at `m_failing` would report again right after. So the stored handler is wrapped by `NotingCalls`, which sets a shared flag whenever the handler is called, and the check stays silent if the flag is set. The flag is written and read only on the library's thread once the handler is in place.

Replacement needs the same care. If `h1` is replaced by `h2` before the check for `h1` runs, that check must not report to `h2`, which has a check of its own. The check therefore holds only a `weak_ptr` to the flag, while the wrapped handler owns it. Replacing or clearing the handler lets the flag expire, and the older check does nothing. I move the `shared_ptr` into the wrapper so that no local copy keeps the flag alive after the lock is released. The expiry test and the copy of `m_onFailure` happen under one lock, so they always refer to the same handler.

Clearing with a null handler stores `nullptr` and queues nothing. `Session` clears its handler that way, and it should get exactly what it gets today. There is also a narrow race that the queued check covers: a failing job may copy an empty handler just before a new one is set. The check runs after that job has finished, sees `m_failing` true, and reports.

Two consequences are worth knowing. The check counts in `m_posted`, so a `Flush` after setting a handler should wait for it too, which makes the behaviour easy to test. The reason comes from `LastError()` when the check runs, not when the write failed. That is the store's most recent recorded reason; whether a successful read in between could clear it still has to be checked in the store.

A test should post a failing job with no handler, flush, set a handler, flush, and expect exactly one message; a further failing job should add none. Another should set a handler after a successful job and expect silence. A third should set a handler while a failing job is still queued and expect one message, not two. A fourth should replace a handler during failures and expect the new one to hear once.

@@ -1,7 +1,8 @@
 /*
  * Runs all work on the store as jobs on one thread, in the order they were posted, so callers need
  * not wait for the disk. Post and Read add to the queue, Run empties it, and Flush waits for what
- * is queued. The mutex guards the queue, the counts and the failure handler, but is released while
+ * is queued. SetFailureHandler adds a job too, so that a handler set while writes are failing is
+ * told of it. The mutex guards the queue, the counts and the failure handler, but is released while
  * a job runs. One condition variable serves both the thread and those in Flush, hence notify_all
  * throughout.
  */
@@ -17,6 +18,18 @@
 namespace library {
 
 namespace {
+
+using FailureHandler = std::function<void(const std::string&)>;
+
+// `handler`, setting `*told` whenever it is called. The result alone keeps
+// the flag alive, so the flag goes when the handler is replaced.
+FailureHandler NotingCalls(FailureHandler handler, std::shared_ptr<bool> told)
+{
+    return [handler = std::move(handler), told = std::move(told)](const std::string& why) {
+        *told = true;
+        handler(why);
+    };
+}
 
 // Song files may outlive their rows (a crash between the two): songs made
 // from now on go above them too, so that the check never takes one for
@@ -59,8 +72,33 @@
 
 void Library::SetFailureHandler(std::function<void(const std::string&)> handler)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_onFailure = std::move(handler);
+    if (!handler) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_onFailure = nullptr;
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto told = std::make_shared<bool>(false);
+        const std::weak_ptr<bool> heard = told;
+        m_onFailure = NotingCalls(std::move(handler), std::move(told));
+        // Writes may be failing already, which only the library's thread knows: it looks there.
+        m_jobs.push_back([this, heard](LibraryStore& store) {
+            FailureHandler tell;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Expired when the handler was replaced or cleared since; set when a job queued
+                // before this one has told it.
+                const auto flag = heard.lock();
+                if (m_failing && flag && !*flag)
+                    tell = m_onFailure;
+            }
+            if (tell)
+                tell(store.LastError());
+        });
+        ++m_posted;
+    }
+    m_changed.notify_all();
 }
 
 void Library::Post(Job job)
@@ -75,7 +113,8 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 tell = m_onFailure;
             }
-            // Told when the writes start failing, not once per job.
+            // Told when the writes start failing, not once per job. A handler set after that is
+            // told by the job SetFailureHandler queues.
             if (!written && !m_failing && tell)
                 tell(store.LastError());
             m_failing = !written;
